The nutrient ratio list on the feed allocation page is text, yet a user who wants to quote it has no command that takes the whole list. Right-clicking the list should offer to copy it, putting the ratios shown on the clipboard as plain text, one per line, under a heading with the ration's name. An empty list should offer nothing.

ConnectHandlers gives the pies, imgNutrients and the dry matter gauge a copy button each, but it connects nothing for lbNutrientRatios. That widget is a QListWidget with Qt's default context menu policy, so a right-click on it opens nothing. Qt's own Ctrl+C in an item view copies only the current item. Someone who wants to send the ratios to a client therefore has to copy them line by line, and the pasted text does not say which ration it belongs to.

I offer the copy through a context menu rather than a fourth button. A button would need a member of its own, so that its caption could follow a language change. A menu built when the user asks for it reads T("CopyTxt") and TLower("NutrientRatiosTxt") at that moment, so its text is always in the active language. I also copy text and not a picture of the list, because ratios are most useful where they can be edited or searched. The lines come from the list's own items instead of being computed again, so the clipboard holds exactly what the user sees when the menu opens.

Take a list that shows the two items "Ca:P 1.8" and "Zn:Cu 3.2", for a ration whose display name is "Winter" in double quotes, and assume the translated heading is "Nutrient ratios". At present a right-click on the list does nothing, and the clipboard keeps its old content. With the menu, choosing its entry puts three lines on the clipboard: the heading followed by a blank and the quoted name, then "Ca:P 1.8", then "Zn:Cu 3.2". With a list of zero items no menu opens, so the user is never offered a copy that would hold only a heading. The same holds when the page has no horse, since there is then no ration name to show.

Two Qt details matter here. For a scroll area such as QListWidget, customContextMenuRequested reports the position in viewport coordinates, so the position has to be mapped through viewport() and not through the list itself; otherwise the menu would be off by the frame width. I also open the menu with popup and WA_DeleteOnClose instead of exec. No nested event loop then runs inside the handler, and the menu frees itself once it closes. The menu is a child of the list, so it cannot outlive the page's widgets.

A test should fill the list through a ration with known ratios, emit customContextMenuRequested, trigger the single action of the QMenu that appears under the list, and compare the clipboard text with the heading and the item texts joined by line feeds. A second case should emit the signal with an empty list and check that no QMenu is created. The three existing copy connections stay as they are, and so does Ctrl+C on a single item.

@@ -33,12 +33,16 @@
 #include "register/horsepages/uHorseRationCommands.h"
 #include "register/horsepages/uHorseWindowRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -196,6 +200,23 @@
     return right;
 }
 
+// Opens the ratio list's menu at Pos, in the coordinates of List's viewport. Its one entry copies
+// Heading and below it the lines List shows, as plain text.
+static void OpenRatioMenu(QListWidget* List, const QString& Heading, const QPoint& Pos)
+{
+    QStringList lines = {Heading};
+    for (int i = 0; i < List->count(); ++i)
+        lines.append(List->item(i)->text());
+    const QString text = lines.join(u'\n');
+    // The caption is made at each opening, so it is always in the active language.
+    const QString caption = T("CopyTxt") + u' ' + TLower("NutrientRatiosTxt");
+    auto* menu = new QMenu(List);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, List,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(List->viewport()->mapToGlobal(Pos));
+}
+
 void THorseAllocationPage::ConnectHandlers()
 {
     connect(SpinnerUp, &QToolButton::clicked, this, [this] { SpinnerClick(true); });
@@ -214,6 +235,14 @@
     connect(btnCopyToClipBoard_imgNutrients, &QPushButton::clicked, this, [this] { btnCopyToClipBoard_imgNutrientsClick(); });
     connect(btnCopyToClipboard_FeedDMAllocation, &QPushButton::clicked, this,
             [this] { btnCopyToClipboard_FeedDMAllocationClick(); });
+    // The ratios are text, not a picture: they are copied from a menu, which an empty list does not
+    // open.
+    lbNutrientRatios->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbNutrientRatios, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        THorse* h = Horse();
+        if (h && lbNutrientRatios->count() > 0)
+            OpenRatioMenu(lbNutrientRatios, T("NutrientRatiosTxt") + u' ' + RationNameDisplayText(*h), Pos);
+    });
     // Each ready image hands PageReady its own target: rtBackToFeedSelection for the first,
     // rtRationPageOnServer for the second.
     connect(imgSelectFeedsInRation, &TReadyImage::clicked, this, [this] { Window.PageReady(rtBackToFeedSelection); });
